The fixed fields of a record are named twice: once where they are read, and again where a reused value is set back to unread. The two lists have to be kept in step by hand. A field that is read but not set back would carry over from the previous record, and the size check meant to catch that misses a field that fits into padding. State the set of fixed fields once, so that reading and resetting cannot disagree. What is read, in which width and order, must stay as it is, and a field missing from a layout must still cost nothing.

ReadFixedPart names 24 fixed fields of a record, each with its place in the layout, and hands them to reader.NumberAt one after the other. ClearValue then names the same 24 fields again, in a slightly different order, and calls SetUnread on each. Nothing in the language ties the two lists together. Whoever adds a field has to remember both, and only a comment and a static_assert in ClearValue remind them of it.

The reset matters because the reader leaves a field alone when the layout lacks it, as the comment in ClearValue explains. If a URL record is read into a value and a REDR record is read into the same value afterwards, the second read touches neither Hits nor FileNameOffset. They are right only because ClearValue set them back first. The export reads its records through ReadRecordInto, so a value that keeps something from an earlier read is a practical concern there.

The static_assert compares sizeof(CRecordValue) with 416, and only where pointers have 8 bytes. It notices a new field only if that field makes the value larger. The four one-byte fields from DirectoryIndex to LayoutCopy take 3 bytes each. By my count of the layout there are 4 bytes of padding in front of the first string, assuming strings of 32 bytes. A fifth CField<uint8_t> beside LayoutCopy uses up exactly that padding, so the size stays 416 and the assertion stays silent.

To follow that case through, suppose such a field is read from a 5.2 URL record and holds 0x11, and nobody adds it to ClearValue. Under the present lines, the next REDR record read into the same value still shows 0x11 with Present set, because the REDR layout has no place for the field and nothing else resets it. No error is raised. The result is a plausible value that belongs to another record.

The remedy I prefer is to have one list and let both operations walk it. ForEachFixedField takes the record and a visitor, and calls the visitor with each field and its place. ReadFixedPart becomes a visitor that reads the field, and ClearValue passes one that calls SetUnread. With that, the 0x11 above is set back as soon as the field is in the list. If someone forgets the list altogether, the field is never read from the fixed part either, so it stays unread instead of stale.

I considered assigning a fresh CRecordValue in ClearValue, which would need no list at all. The header says why that is not done: copying an unread value cost a call per string, and the strings are meant to keep their room between reads. A larger or stricter size check would not help much either, since it can only report that something changed, not that the field was handled in both places.

The visitor must not weaken the property that ReadFixedPart has today. It is a template on the layout so that each place is a constant and an absent field costs nothing. If the list passed plain member pointers as function arguments, that would depend on the optimiser seeing through the visitor. I therefore put the member pointer into a type, CFixedPlace, and the reading visitor asks it for the offset in a constexpr variable. An if constexpr then drops the field entirely when the offset is NO_FIELD.

Two fields need more than a place. Expiry and CachedSize are 64-bit values whose stored width depends on the layout, so CFixedPlace takes an optional second member pointer that names the width. For any other field, WidthIn returns the size of the field's own type, which is also what NumberAt assumes by default. The comment on why the explicit width matters moves into the list, because that is where a maintainer now decides whether a field needs one.

A 5.2 expiry shows that nothing shifts here. Suppose the four bytes at 0x18 hold 0x5A2B3C4D and the four at 0x1C hold 0x00000001. The present call passes layout.ExpiryWidth, which is 4, and stores 0x5A2B3C4D. The new one gets the same 4 from WidthIn and stores the same value. Without the width, the field would be read 8 bytes wide and become 0x000000015A2B3C4D. In the 4.7 layout ExpiryWidth is 8, and both versions read all eight bytes.

ExpiryIsFileTime sits in the middle of ReadFixedPart today, although it is not read from the file. It is a property of the layout, just like Kind, and it has no place that a visitor could use. I set it in ReadRecordInto right after record.Kind, where the layout is already at hand. That is still before the fixed part is read and well before the expiry is judged, so the judging code finds the same flag as now.

ClearValue keeps explicit resets for whatever is not a fixed field with a place: Kind, Signature, Offset, Version, Blocks, ExpiryIsFileTime, the four texts and FixedPartCut. These still need the size check, so I keep the static_assert. I rewrite its comment and message, though, because they would otherwise send a maintainer to the wrong spot. A fixed field belongs in ForEachFixedField, and only the others are set back by hand below the assertion.

I keep the order of the list equal to the present reading order, with NextLeakOffset after ValueOffset. ClearValue sets NextLeakOffset back later than that today, but the order of resets has no effect, because each SetUnread touches its own field only. For the reads, NumberAt marks a field outside the file and goes on, and FixedPartCut becomes true whichever field meets the end first. The order therefore does not matter there either, but keeping it makes the two versions easy to compare.

The signatures of ReadRecord, ReadRecordInto and SetUnread stay as they are, so callers need no change. The new names live in the unnamed namespace. The language level is not a new demand, since the header of CField already uses if constexpr. The one thing I want to verify on every compiler in use is the constexpr call through the visitor's place parameter. It is valid because that parameter is passed by value, but older compilers probably deserve a look.

A test should pin down that a reused value equals a fresh one for pairs of different kinds: URL then REDR, URL then LEAK, and REDR then URL in both format versions. The existing unit tests already compare a reused value with a fresh read, so they cover the heart of this. It is also worth checking a 5.2 expiry whose neighbouring bytes at 0x1C are not zero, and a LEAK record with nonzero bytes after its four-byte cached size, because those two catch a lost width.

@@ -3,7 +3,8 @@
  * field that went wrong. ReadRecordInto clears the value, picks the layout table by signature and
  * version, and reads the fixed part. Only then can it follow the offsets found there to the texts
  * and judge the times and the LEAK link. OwnBlocks supplies text bounds to callers that know
- * nothing but the record itself.
+ * nothing but the record itself. The fixed fields stand in one list, ForEachFixedField, which both
+ * the clearing and the reading walk.
  */
 #include "index/RecordReaders.h"
 
@@ -45,6 +46,23 @@
 
 namespace {
 
+// A field's width where it depends on the layout, named by its member.
+using CLayoutWidth = uint8_t CRecordLayout::*;
+
+// A fixed field's place as a type, so that its offset in a layout known at
+// compile time is a constant wherever the place is handed on.
+template <CLayoutField member, CLayoutWidth width = nullptr>
+struct CFixedPlace {
+    static constexpr uint16_t In(const CRecordLayout& layout) { return layout.*member; }
+    // The bytes to read: the layout's width if the place names one, else the whole type's.
+    static constexpr unsigned WidthIn(const CRecordLayout& layout, unsigned whole) {
+        if constexpr (width != nullptr)
+            return layout.*width;
+        else
+            return whole;
+    }
+};
+
 // A time field judged: kept, and marked when it lies outside 1970 to 2100.
 void JudgeFileTime(CField<uint64_t>& time) {
     if (time.Present && !IsPlausibleFileTime(time.Value)) time.Mark(EFieldDamage::ImplausibleTime);
@@ -61,39 +79,48 @@
     if (damage == EFieldDamage::NotADate) time.Present = false;
 }
 
-// Every fixed field the layout holds, in the order of the 5.2 layout.
-// A template on the layout, so that each place is a constant and a field
-// the layout lacks costs nothing.
-template <const CRecordLayout& layout>
-inline void ReadFixedPart(CRecordFields& reader, CRecordValue& record) {
-    reader.NumberAt(layout.SecondTime, record.SecondTime);
-    reader.NumberAt(layout.FirstTime, record.FirstTime);
+// The one list of the fixed fields, in the order of the 5.2 layout: visit
+// is called with each field's place and the field itself. A field listed
+// here is both read and set back.
+template <class TVisit>
+inline void ForEachFixedField(CRecordValue& record, const TVisit& visit) {
+    visit(CFixedPlace<&CRecordLayout::SecondTime>(), record.SecondTime);
+    visit(CFixedPlace<&CRecordLayout::FirstTime>(), record.FirstTime);
     // Expiry is a 64-bit field in both versions. Without the explicit width, the 4-byte expiry of
     // 5.2 at 0x18 would take the bytes at 0x1C as its upper half. The cached size of a LEAK record
     // needs its width for the same reason.
-    reader.NumberAt(layout.Expiry, record.Expiry, layout.ExpiryWidth);
-    record.ExpiryIsFileTime = layout.ExpiryIsFileTime;
-    reader.NumberAt(layout.CachedSize, record.CachedSize, layout.CachedSizeWidth);
-    reader.NumberAt(layout.GroupOffset, record.GroupOffset);
-    reader.NumberAt(layout.ExemptDelta, record.ExemptDelta);
-    reader.NumberAt(layout.ValueOffset, record.ValueOffset);
-    reader.NumberAt(layout.NextLeakOffset, record.NextLeakOffset);
-    reader.NumberAt(layout.LocationOffset, record.LocationOffset);
-    reader.NumberAt(layout.DirectoryIndex, record.DirectoryIndex);
-    reader.NumberAt(layout.SyncCount, record.SyncCount);
-    reader.NumberAt(layout.LayoutByte, record.LayoutByte);
-    reader.NumberAt(layout.LayoutCopy, record.LayoutCopy);
-    reader.NumberAt(layout.FileNameOffset, record.FileNameOffset);
-    reader.NumberAt(layout.Flags, record.Flags);
-    reader.NumberAt(layout.DataOffset, record.DataOffset);
-    reader.NumberAt(layout.DataSize, record.DataSize);
-    reader.NumberAt(layout.ExtensionOffset, record.ExtensionOffset);
-    reader.NumberAt(layout.LastChecked, record.LastChecked);
-    reader.NumberAt(layout.Hits, record.Hits);
-    reader.NumberAt(layout.UseCount, record.UseCount);
-    reader.NumberAt(layout.UnsettledTime, record.UnsettledTime);
-    reader.NumberAt(layout.HashEntryOffset, record.HashEntryOffset);
-    reader.NumberAt(layout.UrlHash, record.UrlHash);
+    visit(CFixedPlace<&CRecordLayout::Expiry, &CRecordLayout::ExpiryWidth>(), record.Expiry);
+    visit(CFixedPlace<&CRecordLayout::CachedSize, &CRecordLayout::CachedSizeWidth>(), record.CachedSize);
+    visit(CFixedPlace<&CRecordLayout::GroupOffset>(), record.GroupOffset);
+    visit(CFixedPlace<&CRecordLayout::ExemptDelta>(), record.ExemptDelta);
+    visit(CFixedPlace<&CRecordLayout::ValueOffset>(), record.ValueOffset);
+    visit(CFixedPlace<&CRecordLayout::NextLeakOffset>(), record.NextLeakOffset);
+    visit(CFixedPlace<&CRecordLayout::LocationOffset>(), record.LocationOffset);
+    visit(CFixedPlace<&CRecordLayout::DirectoryIndex>(), record.DirectoryIndex);
+    visit(CFixedPlace<&CRecordLayout::SyncCount>(), record.SyncCount);
+    visit(CFixedPlace<&CRecordLayout::LayoutByte>(), record.LayoutByte);
+    visit(CFixedPlace<&CRecordLayout::LayoutCopy>(), record.LayoutCopy);
+    visit(CFixedPlace<&CRecordLayout::FileNameOffset>(), record.FileNameOffset);
+    visit(CFixedPlace<&CRecordLayout::Flags>(), record.Flags);
+    visit(CFixedPlace<&CRecordLayout::DataOffset>(), record.DataOffset);
+    visit(CFixedPlace<&CRecordLayout::DataSize>(), record.DataSize);
+    visit(CFixedPlace<&CRecordLayout::ExtensionOffset>(), record.ExtensionOffset);
+    visit(CFixedPlace<&CRecordLayout::LastChecked>(), record.LastChecked);
+    visit(CFixedPlace<&CRecordLayout::Hits>(), record.Hits);
+    visit(CFixedPlace<&CRecordLayout::UseCount>(), record.UseCount);
+    visit(CFixedPlace<&CRecordLayout::UnsettledTime>(), record.UnsettledTime);
+    visit(CFixedPlace<&CRecordLayout::HashEntryOffset>(), record.HashEntryOffset);
+    visit(CFixedPlace<&CRecordLayout::UrlHash>(), record.UrlHash);
+}
+
+// Every fixed field the layout holds. A template on the layout, so that
+// each place is a constant and a field the layout lacks costs nothing.
+template <const CRecordLayout& layout>
+inline void ReadFixedPart(CRecordFields& reader, CRecordValue& record) {
+    ForEachFixedField(record, [&reader](auto place, auto& field) {
+        constexpr uint16_t at = place.In(layout);
+        if constexpr (at != NO_FIELD) reader.NumberAt(at, field, place.WidthIn(layout, sizeof(field.Value)));
+    });
 }
 
 // The LEAK chain's link names a block of the file, or nothing (0); any
@@ -114,8 +141,10 @@
 
 // Declared inline so that the read of every record takes it in place.
 inline void ClearValue(CRecordValue& value) {
-    // A field added to a record must be set back here too.
-    static_assert(sizeof(void*) != 8 || sizeof(CRecordValue) == 416, "set the new field back below");
+    // A new fixed field belongs in ForEachFixedField, which sets it back; any other new field must
+    // be set back here by name.
+    static_assert(sizeof(void*) != 8 || sizeof(CRecordValue) == 416,
+                  "list the new field in ForEachFixedField or set it back below");
     // A reused value must be reset in full, because the reader leaves a field alone when the
     // layout lacks it or a text's offset is 0. Otherwise a REDR record read after a URL record
     // would still show that record's hits and file name.
@@ -124,31 +153,8 @@
     value.Offset = 0;
     value.Version = EFormatVersion::V52;
     value.Blocks.SetUnread();
-    value.SecondTime.SetUnread();
-    value.FirstTime.SetUnread();
-    value.Expiry.SetUnread();
+    ForEachFixedField(value, [](auto, auto& field) { field.SetUnread(); });
     value.ExpiryIsFileTime = false;
-    value.CachedSize.SetUnread();
-    value.GroupOffset.SetUnread();
-    value.ExemptDelta.SetUnread();
-    value.ValueOffset.SetUnread();
-    value.LocationOffset.SetUnread();
-    value.DirectoryIndex.SetUnread();
-    value.SyncCount.SetUnread();
-    value.LayoutByte.SetUnread();
-    value.LayoutCopy.SetUnread();
-    value.FileNameOffset.SetUnread();
-    value.Flags.SetUnread();
-    value.DataOffset.SetUnread();
-    value.DataSize.SetUnread();
-    value.ExtensionOffset.SetUnread();
-    value.LastChecked.SetUnread();
-    value.Hits.SetUnread();
-    value.UseCount.SetUnread();
-    value.UnsettledTime.SetUnread();
-    value.NextLeakOffset.SetUnread();
-    value.HashEntryOffset.SetUnread();
-    value.UrlHash.SetUnread();
     value.Location.SetUnread();
     value.FileName.SetUnread();
     value.Extension.SetUnread();
@@ -179,6 +185,7 @@
     record.Blocks.Set(view.ReadU32(offset + RecordHeader::BLOCK_COUNT));
     const CRecordLayout& layout = LayoutOf(record.Signature, version);
     record.Kind = layout.Kind;
+    record.ExpiryIsFileTime = layout.ExpiryIsFileTime;
     CRecordFields reader(view, offset, layout, bounds);
     // Comparing addresses turns the layout chosen at run time into a template argument. This works
     // because LayoutOf returns a reference to one of these four tables; a further table needs its
